The look of the three labels in the show window is spread out. Each label's colour is a named constant near the top, while its typeface and size are literals in the layout code, and the calls that make it transparent and set its font are repeated for every label. To change how the clock, the profile line or the name looks, a maintainer has to edit two places and keep three near-identical blocks in step. Each label's colour, typeface and size should be stated together, and the shared treatment written once. The window must look exactly as it does now.

Three labels get their look in the layout code: Label3 with kClockColor, Label2 with kProfileColor and Label1 with kNameColor. Each block calls SetForeColor, then SetTransparent(true), then SetFont with the result of JapaneseFont. Only the colour, the typeface and the point size differ between the blocks. The rest is the same treatment written three times.

The data is also split. The colours have names at the top of the anonymous namespace, but the typeface and size that go with each colour are arguments at the call to JapaneseFont. The clock, for example, is {0, 192, 192} in one place and kMincho at 9.75 points in another. Nothing ties the two together, so somebody adjusting the clock has to find both, and somebody adding a label has to remember the transparency call. Without that call the label is opaque, because a fresh tk::Label is not transparent.

I will group the three varying values in a small struct, LabelStyle, and define one constant per role: kClockStyle, kProfileStyle and kNameStyle. These take over from the three colour constants. A function StyleLabel applies a style to a label, and it also holds what all three share: transparency, tk::kJapaneseCharset and weight 400. JapaneseFont would then be called from one place only, so I fold its body into StyleLabel instead of keeping two helpers for one job.

A smaller option is a helper that takes colour, typeface and size as separate arguments. It would remove the repeated calls, but the typeface and size would still be literals in the layout code, away from the colour, which is half of the problem. Going the other way, I could put position, size and alignment in the struct as well. I leave them out because Place already handles position and size in one line, and alignment does not fit all three labels: Label3 and Label1 set it, Label2 does not. A field for it would mean either a new call on Label2 or a special case.

Label2 shows that the result is the same. Today it gets colour {192, 255, 192}, transparency, and a font with face kGothic, 15.75 points, the Japanese charset and weight 400. With StyleLabel(Label2, kProfileStyle) it gets the same colour, the same transparency and the same four font fields. Label1 likewise keeps {224, 224, 224} with kGothic at 14.25 points, and its centred alignment stays a separate call next to its placement.

Call order needs a short check. Inside StyleLabel I keep the present sequence of colour, transparency and font. For Label3 and Label1, SetAlignment now comes after those three calls instead of between the first two; alignment is a property of its own, so the final state should not depend on that. Label2 is the more delicate one because of SetAutoSize(true). It stays last, after the font is set, as it is now. Turning it on keeps the present size until the next caption, so the label still starts at 90 by 315 twips.

The new constants can be constexpr like the ones they replace. tk::Color is already used that way for kBackColor, and the typeface member points to kGothic or kMincho, which are constexpr arrays at namespace scope. The styles therefore have to be defined after those two arrays, and they are. Everything new lives in the anonymous namespace, so no other source file can depend on the names that disappear, and a leftover use in this one would fail to compile.

No new behaviour needs a test, but one that pins the present state would be worthwhile. After loading the form, it should check each label's ForeColor, Transparent and Font against the literal values, plus the alignment of Label3 and Label1 and the AutoSize of Label2. tk::Font has an equality operator, so a single comparison per label covers typeface, size, charset and weight together. Such a test should pass both before and after this change.

@@ -16,20 +16,31 @@
 namespace {
 
 constexpr tk::Color kBackColor{0, 0, 128};
-constexpr tk::Color kClockColor{0, 192, 192};
-constexpr tk::Color kProfileColor{192, 255, 192};
-constexpr tk::Color kNameColor{224, 224, 224};
 constexpr char16_t kGothic[] = u"ＭＳ Ｐゴシック";
 constexpr char16_t kMincho[] = u"ＭＳ Ｐ明朝";
 constexpr int kTimerIntervalMs = 100;
 
-tk::Font JapaneseFont(const char16_t* face, float size_pt) {
+// What sets the look of one label apart from the others. Transparency, the Japanese charset and
+// the weight are common to all of them, so StyleLabel supplies those.
+struct LabelStyle {
+    tk::Color color;
+    const char16_t* face;
+    float size_pt;
+};
+
+constexpr LabelStyle kClockStyle{{0, 192, 192}, kMincho, 9.75f};
+constexpr LabelStyle kProfileStyle{{192, 255, 192}, kGothic, 15.75f};
+constexpr LabelStyle kNameStyle{{224, 224, 224}, kGothic, 14.25f};
+
+void StyleLabel(tk::Label& label, const LabelStyle& style) {
     tk::Font font;
-    font.face = face;
-    font.size_pt = size_pt;
+    font.face = style.face;
+    font.size_pt = style.size_pt;
     font.charset = tk::kJapaneseCharset;
     font.weight = 400;
-    return font;
+    label.SetForeColor(style.color);
+    label.SetTransparent(true);
+    label.SetFont(font);
 }
 
 void Place(tk::Control& c, float left, float top, float width, float height) {
@@ -65,22 +76,16 @@
     Timer1.SetEnabled(true);
 
     Place(Label3, 0, 0, 1455, 255);
-    Label3.SetForeColor(kClockColor);
+    StyleLabel(Label3, kClockStyle);
     Label3.SetAlignment(tk::Label::kLeft);
-    Label3.SetTransparent(true);
-    Label3.SetFont(JapaneseFont(kMincho, 9.75f));
 
     Place(Label2, 840, 5280, 90, 315);
-    Label2.SetForeColor(kProfileColor);
-    Label2.SetTransparent(true);
-    Label2.SetFont(JapaneseFont(kGothic, 15.75f));
+    StyleLabel(Label2, kProfileStyle);
     Label2.SetAutoSize(true);
 
     Place(Label1, 720, 5160, 2415, 285);
-    Label1.SetForeColor(kNameColor);
+    StyleLabel(Label1, kNameStyle);
     Label1.SetAlignment(tk::Label::kCenter);
-    Label1.SetTransparent(true);
-    Label1.SetFont(JapaneseFont(kGothic, 14.25f));
 
     Place(Image3, 360, 120, 4500, 3000);
     Place(Image2, 1200, 600, 4500, 3000);
